While the message list is empty, every refresh of the pane throws away the empty-state widget and builds a new one, even when nothing it shows has changed. Background activity in the store can therefore take keyboard focus from the "Search all folders" or "Try again" button, swallow a click in progress, and restart the loading spinner. Keep the empty state in place while its content, its search-all offer, the live folder's loading or failure state and the light or dark theme are unchanged. When it does change, focus inside the old state should move to its replacement.

When the model has no rows, refresh() calls showEmptyState() with the result of searchAllHolds(m_store). That function never asks whether the state on screen is still correct. It always creates a widget, either through liveViewState() or as a new EmptyList, then removes the previous m_empty from m_body, schedules its deletion and shows the new one. The cost of building it is small. The problem is that a widget the user may be interacting with is replaced by a lookalike.

The store announces every change through one signal, storeChanged, and the pane is probably refreshed on each of them. A sync that starts, a draft that uploads or a status message that changes can therefore reach showEmptyState() without affecting the empty list at all. The user sees the same icon and the same words, but the button under the pointer or the keyboard focus is now a different object.

Three consequences follow. A button that had the keyboard focus goes away, and its replacement does not receive the focus. A mouse press on the old button never becomes a click, because the release arrives after that button has left the stack. A spinner in the loading state, probably a BusySpinner, begins again from its initial angle, so a busy store makes it stutter.

Take a search for "zzz" that finds nothing, with a title of "No results" and a search-all offer. Under the present lines, the first refresh builds one EmptyList, and a second refresh with the same query and folder builds another and discards the first. Under the new lines, the second refresh computes the same icon, title, text, offer and theme, finds that the page was built from equal values, and only makes sure that this page is the current one.

The fix needs a record of what the visible state was built from. I describe it with two small structs in the anonymous namespace, LiveInputs and ListInputs, joined in a std::variant called EmptyInputs. The two cases depend on different data, and the variant compares unequal whenever the case itself differs. Defaulted comparison operators keep the check complete if a field is added later, and SummaryInputs in this class already compares its inputs in the same way.

ListInputs holds the icon, title and text that emptyListText() returns, rather than the query and folder they come from. What matters is what the user sees. If typing from "zzz" to "zzzz" leaves those texts and the offer unchanged, there is no reason to rebuild. The searchAll flag is a separate field, because the same texts can appear with or without the button, and gaining or losing the button must produce a new page.

LiveInputs holds the view, the identity and edit count of the liveFolder record, liveLoading and liveError. I include the edit count because a Record is shared by reference and can change in place without changing its identity. The identity is a bare address, which could in principle be reused after a record is freed, but the view, loading flag and error are compared beside it, so such a coincidence would still describe the same state. For example, a refresh with liveLoading true and an empty liveError keeps its page. When loading ends with a non-empty liveError, the inputs differ and the failure page is built.

Both structs also carry isDark(). Today any refresh picks up the current palette simply because it rebuilds everything, and an icon drawn in a palette colour does not necessarily follow a later theme change. Comparing the brightness preserves that behaviour: the first refresh after a switch between light and dark builds a new page.

The remembered inputs need somewhere to live. A new member in the class would work, but it would sit apart from the widget it describes, and the two could drift. I prefer a small EmptyPage widget that stores the inputs and contains the actual state in a layout without margins. m_empty keeps its declared type of QWidget*, and showEmptyState() is the only place that assigns a non-null value to it, so the static_cast there is sound. The constructor's comment has to state that invariant.

I also considered updating an existing EmptyList with new texts. Its interface takes the text and the callback only in the constructor, and liveViewState() returns a plain QWidget, so neither can be updated from here. Replacing the page when its inputs differ, and keeping it otherwise, works for both without asking anything new of them.

The order of replacement matters as well. The present code removes the old widget before the new one is current, so the stack has to fall back to another page for a moment, and focus inside the old widget has no successor. I add the new page and make it current first, and only then remove the old one. QStackedWidget moves focus from the page it leaves to the page it enters when the focus was inside the former, so someone who presses "Try again" from the keyboard continues on the loading page. I assign m_empty before that switch, so code that runs because of the focus change already finds the new page there.

Deletion through deleteLater() has to stay. Either button can be the origin of the call that leads to a refresh, and its widget must survive until its signal has returned. The kept page raises a related point: if the "Try again" button holds state of its own, such as being disabled after a click, it would no longer be reset by an unrelated refresh. I expect liveLoading to change after such a click, which does build a new page, but this should be checked in liveViewState().

One more case is a list that gains rows and later becomes empty again. refresh() brings m_view to the front in between, while the old page remains in the stack, just as the old widget does today. If the inputs are equal on return, the early exit must still call setCurrentWidget(), otherwise the empty list view would stay in front. The lookup in showsSearchAllButton() should be unaffected by the extra level, because findChild searches recursively by default.

A test should take the SearchAllButton pointer from a pane with an empty search, call refresh() again and expect the same pointer, and then change the query so that the offer disappears and expect showsSearchAllButton() to be false. A second test should set liveFolder and liveLoading, refresh twice and find the same child widgets, then set liveError with liveLoading false and find new ones. A third should go from empty to rows and back, and check that emptyTitle() is filled again. A focus test needs an active window, so it is best kept separate from these.

@@ -4,6 +4,7 @@
  * empty-state widget. refresh() is the one path from the store to the screen: it reads the visible
  * list, sets the title, schedules the summary, refreshes the model, chooses between list and empty
  * state, mirrors the store's selection into the view, and starts or stops the spinner timer.
+ * The empty state is kept across refreshes for as long as what it shows stays the same.
  * Keyboard activation from the view dispatches by entry kind to the same row handlers the delegate
  * uses for clicks. The summary is counted on a zero-interval single-shot timer, and only when its
  * inputs change.
@@ -28,8 +29,60 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <variant>
+
 namespace tarnwick {
 namespace {
+
+// What the state of a live folder that is loading or failed is built from.
+struct LiveInputs {
+    View folder;
+    const void* liveFolder;
+    quint32 liveFolderEdits; // the record is shared, so it can change in place
+    bool loading;
+    QString error;
+    bool dark;
+    bool operator==(const LiveInputs& other) const = default;
+};
+
+// What the EmptyList of any other view is built from: the texts it shows, not the query behind
+// them, so typing on in a search without results changes nothing while the texts stay.
+struct ListInputs {
+    Icon icon;
+    QString title;
+    QString text;
+    bool searchAll;
+    bool dark;
+    bool operator==(const ListInputs& other) const = default;
+};
+
+using EmptyInputs = std::variant<LiveInputs, ListInputs>;
+
+// The inputs of the empty state that fits the store now.
+EmptyInputs emptyInputs(const MailStore& store, bool searchAll) {
+    if (store.liveFolder && (store.liveLoading || !store.liveError.isEmpty()))
+        return LiveInputs{store.folder,      store.liveFolder->identity(),
+                          store.liveFolder->editCount(), store.liveLoading,
+                          store.liveError,   isDark()};
+    const EmptyListText shown = emptyListText(store.query, store.folder);
+    return ListInputs{shown.icon, shown.title, shown.text, searchAll, isDark()};
+}
+
+// The page of the stack that holds an empty state, together with the inputs it was built from.
+class EmptyPage : public QWidget {
+public:
+    EmptyPage(EmptyInputs inputs, QWidget* parent)
+        : QWidget(parent), m_inputs(std::move(inputs)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+    }
+    void setContent(QWidget* content) { layout()->addWidget(content); }
+    bool builtFrom(const EmptyInputs& inputs) const { return m_inputs == inputs; }
+
+private:
+    EmptyInputs m_inputs;
+};
 
 // A one-line label that ends in an ellipsis when its text does not fit.
 class ElidedText : public QLabel {
@@ -53,7 +106,8 @@
 
 } // namespace
 
-// m_empty starts null, so the first showEmptyState has nothing to remove. setModel must come
+// m_empty starts null, so the first showEmptyState has no page to keep or to remove. After that it
+// is always an EmptyPage, which showEmptyState relies on when it casts it. setModel must come
 // before the first refresh(), because the view's geometry and paintedRows read the model it was
 // given.
 MessageListPane::MessageListPane(MailStore& store, RowHandlers handlers, QWidget* parent)
@@ -158,6 +212,7 @@
         m_body->setCurrentWidget(m_view);
         followSelection();
     } else {
+        // Most refreshes of an empty list change nothing it shows, and then its page stays.
         showEmptyState(searchAllHolds(m_store));
     }
     // The spinner turns only while a page loads, a load-more row exists and the list has rows; the
@@ -170,26 +225,39 @@
 }
 
 void MessageListPane::showEmptyState(bool searchAll) {
-    QWidget* next;
+    EmptyInputs inputs = emptyInputs(m_store, searchAll);
+    auto* shown = static_cast<EmptyPage*>(m_empty);
+    // A page that still holds is left alone: its button keeps the keyboard focus and a click in
+    // progress, and its spinner turns on.
+    if (shown && shown->builtFrom(inputs)) {
+        // The list may have been in front since the page was built.
+        m_body->setCurrentWidget(shown);
+        return;
+    }
     // A live folder that is loading or failed shows its own state; otherwise an EmptyList, whose
     // search-wider callback stays empty unless searchAll holds.
-    if (m_store.liveFolder && (m_store.liveLoading || !m_store.liveError.isEmpty())) {
-        next = liveViewState(m_store, m_body);
+    const bool live = std::holds_alternative<LiveInputs>(inputs);
+    auto* next = new EmptyPage(std::move(inputs), m_body);
+    if (live) {
+        next->setContent(liveViewState(m_store, next));
     } else {
         std::function<void()> wider;
         if (searchAll)
             wider = [this] { m_handlers.searchAll(); };
-        next = new EmptyList(emptyListText(m_store.query, m_store.folder), wider, m_body);
-    }
-    if (m_empty) {
-        m_body->removeWidget(m_empty);
-        // deleteLater leaves deletion to the event loop, so the old widget is not destroyed while
-        // one of its own signals may still be running.
-        m_empty->deleteLater();
+        next->setContent(
+            new EmptyList(emptyListText(m_store.query, m_store.folder), wider, next));
     }
     m_empty = next;
-    m_body->addWidget(m_empty);
-    m_body->setCurrentWidget(m_empty);
+    // The new page comes to the front before the old one leaves, so the stack can pass keyboard
+    // focus from one to the other.
+    m_body->addWidget(next);
+    m_body->setCurrentWidget(next);
+    if (shown) {
+        m_body->removeWidget(shown);
+        // deleteLater leaves deletion to the event loop, so the old page is not destroyed while
+        // a signal of one of its widgets may still be running.
+        shown->deleteLater();
+    }
 }
 
 // Keeps the keyboard focus row on the selected message, and brings a newly selected message
